When the game starts with power-save, music or sound effects switched on, setting those switches to their stored values counts as the player changing them. The player can hear a UI click for each one, and values that were only just read are stored again. Start-up should be quiet: every options switch that is present shows its stored value, with no click and nothing written back. The stored power mode must still take effect, and unmuted music must still start when the music switch is present. Later changes to a switch should click, apply and store as they do today.

The cause is in `Awake`. It calls `SetIsOn` on `PowerSaveToggle`, `BGMToggle` and `FXToggle`, and the comment at the top of the file says that `SetIsOn` runs the handler attached to a toggle. Those handlers are meant for a player's change: they begin with `PlayClick()`, then apply the value and store it. `AskBeforeBuyingToggle` is already set with `SetIsOnWithoutNotify`, and the comment beside it gives the reason, that start-up should neither click nor store the value again. The other three switches need the same treatment.

A toggle starts in the off state and its handlers run only on a real change, so the effect depends on what is stored. Take `POWER_SAVE` stored as 1 and neither sound muted, with all toggles present and still off. The present `Awake` runs three handlers, which means three calls to `PlayClick()`. It also writes `POWER_SAVE` as 1 again, and the two mute flags are set to the values they already have. In the new version the same input runs no handler: the render interval becomes `POWER_SAVE_RENDER_INTERVAL`, all three switches show on, and the music is started once.

A second input shows the uneven side of it. With `POWER_SAVE` at 0, the music muted and the effects not muted, only `FXToggle` changes state today, so there is one click and one needless store. In the new version there is no click and no store, `BGMToggle` shows off, `FXToggle` shows on, and no music is started. So today the number of start-up clicks depends on how many options happen to be on, which makes no sense to a player.

Simply replacing `SetIsOn` with `SetIsOnWithoutNotify` would break something. The music handler does more than store a flag: it lifts the mute and then starts the music. At start-up, that side effect is how `Awake` gets the music going. Once the handler no longer runs there, `Awake` has to call `PlayBGM()` itself. It should do so only when the switch is present and shows on, because without a `BGMToggle` it starts no music today, and I do not want to change that.

The mute flags need no such replacement. `Awake` reads them from `SoundManager`, so the manager already holds them, and `SetBGMMuted` and `SetFXMuted` store the flag and flush the store, which is exactly what start-up should avoid. Power mode is also simple, because `Awake` already calls `PowerSaveMode()` or `PowerNormalMode()` directly. Only the showing of the switch has to change there.

I considered a member flag that tells the handlers they are running during start-up. It would keep the `SetIsOn` calls, but every handler would need to check it, and the class declaration would need a new member for something that lasts for one function call. Detaching and reattaching the listeners is worse, since this class does not own the list of handlers. Setting the toggles without notice uses a facility that `Toggle` already offers and leaves the handlers with a single meaning: something changed the switch after start-up.

I prefer to read everything first and then apply it. A small `StoredOptions` struct, filled by `ReadStoredOptions()`, holds the four values, and its defaults cover the case without a sound manager, where both sound switches show on as they do now. `Awake` then becomes short: pick the power mode, show four values, start the music if it is wanted. Two helpers deal with a toggle that may be missing. `ShowValue` sets one without notice and skips a null pointer, and `IsOn` treats a null pointer as off.

`IsOn` expresses a rule that the three handlers already spell out for themselves, for example `PowerSaveToggle && PowerSaveToggle->isOn()`. Since `Awake` now needs the same test for the music, I use the helper in the handlers too, so the rule is written once. Their results stay the same, including the case where the toggle is missing. The order of clicking, applying and storing is untouched.

Two edge cases concern a toggle that is already on before `Awake` runs. Today, if `POWER_SAVE` is not 1, the switch is left as it is and could show on while the game draws normally; the new code shows it off. For the music, a `BGMToggle` that is already on gets no handler call today, so `Awake` does not start the music, while the new code does when the music is not muted. That is what the switch says, so I consider it right, but it is worth checking that the scene probably builds its toggles in the off state.

Another point to check is that `SoundManager` has loaded its flags before this `Awake` runs. The header says the stored values are applied after the scene's sound manager, and the present code relies on the same order, so nothing new is assumed.

A test should attach the handlers, store `POWER_SAVE` as 1 with both sounds on, and let the manager awake. It should check that the switches are on, that the render interval is 4, that the music was asked for and that no click sounded. A second case with the music muted should find `BGMToggle` off and no music playing. Then a press on each switch should still click, take effect and be stored, so that the silence is limited to start-up.

@@ -1,8 +1,9 @@
 /*
  * Carries the option switches through to the engine, the sound manager and the shop manager. At
- * start Awake reads the stored values and sets the toggles; after that each toggle's handler
- * applies a change and has it stored. The handlers hang on the toggles, so changing a toggle with
- * SetIsOn runs its handler, while SetIsOnWithoutNotify does not.
+ * start Awake reads the stored values, applies them and shows them on the toggles without running
+ * a handler; after that each toggle's handler applies a change and has it stored. The handlers hang
+ * on the toggles, so changing a toggle with SetIsOn runs its handler, while SetIsOnWithoutNotify
+ * does not.
  */
 #include "game/ui/OptionManager.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The options as start-up finds them. Without a sound manager both sound switches show on.
+struct StoredOptions {
+    bool powerSave = false;
+    bool music = true;
+    bool effects = true;
+    bool askBeforeBuying = true;
+};
+
+StoredOptions ReadStoredOptions() {
+    StoredOptions stored;
+    stored.powerSave = engine::StoreSystem::Store().GetInt(OptionManager::POWER_SAVE_KEY, 0) == 1;
+    if (const SoundManager* sound = SoundManager::Instance) {
+        stored.music = !sound->IsBGMMuted();
+        stored.effects = !sound->IsFXMuted();
+    }
+    stored.askBeforeBuying = ShopManager::AskBeforeBuying();
+    return stored;
+}
+
+// A missing toggle counts as off.
+bool IsOn(const engine::Toggle* toggle) { return toggle && toggle->isOn(); }
+
+// Set without notice, so showing a value neither clicks nor stores it again.
+void ShowValue(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
 void PlayClick() {
     if (SoundManager::Instance) SoundManager::Instance->PlayUIClickSound();
 }
@@ -27,19 +55,19 @@
 void OptionManager::Awake() {
     engine::Engine::Instance().SetTargetFrameRate(TARGET_FRAME_RATE);
 
-    if (engine::StoreSystem::Store().GetInt(POWER_SAVE_KEY, 0) == 1) {
-        // Applied directly, so the mode holds even when no toggle is set.
+    const StoredOptions stored = ReadStoredOptions();
+    // Applied directly, so the mode holds even when no toggle is set.
+    if (stored.powerSave) {
         PowerSaveMode();
-        if (PowerSaveToggle) PowerSaveToggle->SetIsOn(true);
     } else {
         PowerNormalMode();
     }
-    const SoundManager* sound = SoundManager::Instance;
-    // Without a sound manager both sound switches show on.
-    if (BGMToggle) BGMToggle->SetIsOn(!(sound && sound->IsBGMMuted()));
-    if (FXToggle) FXToggle->SetIsOn(!(sound && sound->IsFXMuted()));
-    // Set without notice, so start-up neither clicks nor stores the value again.
-    if (AskBeforeBuyingToggle) AskBeforeBuyingToggle->SetIsOnWithoutNotify(ShopManager::AskBeforeBuying());
+    ShowValue(PowerSaveToggle, stored.powerSave);
+    ShowValue(BGMToggle, stored.music);
+    ShowValue(FXToggle, stored.effects);
+    ShowValue(AskBeforeBuyingToggle, stored.askBeforeBuying);
+    // No handler has run, so the music is started here; the sound manager already holds the mutes.
+    if (SoundManager* sound = SoundManager::Instance; sound && IsOn(BGMToggle)) sound->PlayBGM();
 }
 
 void OptionManager::OpenOptionPanel() {
@@ -54,8 +82,8 @@
 void OptionManager::OnPowerModeChanged(bool /*value*/) {
     PlayClick();
     engine::KeyValueStore& store = engine::StoreSystem::Store();
-    // The toggle decides, not the argument; a missing toggle counts as off.
-    if (PowerSaveToggle && PowerSaveToggle->isOn()) {
+    // The toggle decides, not the argument.
+    if (IsOn(PowerSaveToggle)) {
         PowerSaveMode();
         store.SetInt(POWER_SAVE_KEY, 1);
     } else {
@@ -68,7 +96,7 @@
 void OptionManager::OnBGMToggleChanged(bool /*value*/) {
     PlayClick();
     if (SoundManager* sound = SoundManager::Instance) {
-        if (BGMToggle && BGMToggle->isOn()) {
+        if (IsOn(BGMToggle)) {
             // The mute is lifted before the music starts, and in the other branch set only after
             // it has been stopped.
             sound->SetBGMMuted(false);
@@ -83,7 +111,7 @@
 
 void OptionManager::OnFXToggleChanged(bool /*value*/) {
     PlayClick();
-    if (SoundManager::Instance) SoundManager::Instance->SetFXMuted(!(FXToggle && FXToggle->isOn()));
+    if (SoundManager::Instance) SoundManager::Instance->SetFXMuted(!IsOn(FXToggle));
     engine::StoreSystem::Store().Save();
 }
 
